When a serial chain loses its sub-resource to another job, the placement asks for the chain's earlier jobs to be placed again, counted from that one job's own end (forward) or start (backward). If that job belongs to another chain that is still in the middle of its own serial occupancy, the sub-resource is not free at that time, so the retry aims at a spot it cannot use. The retry should be asked for behind, or backward before, the other chain's whole occupancy. Where that limit cannot be found, the job's own time should still serve.

`CheckSerialOccupancy` has two ways of reacting to a foreign job on a serial sub-resource. A candidate that opens the occupancy, or has no mark, is moved past the other chain with `RelayManufacturing`. A candidate in the middle or at the far end of its own chain cannot simply move, because its earlier jobs already hold the sub-resource, so the function calls `RequestSerialRetry` with a time and returns 0. These two reactions do not agree on which time counts as free.

The moving branch looks at the neighbour's mark. Forward, a mark of `E` or `+` means the neighbour has finished with the sub-resource. For any other mark the branch asks `FindSerialPartnerTime` for the `E` job of that chain and lays the candidate from there. The retry branch does none of this. It passes `P->JOBEND` forward and `N->JOBSTART` backward, whatever mark the neighbour carries. If the neighbour is the `S` or `M` job of another chain forward, or the `M` or `E` job of one backward, that time lies inside an occupancy that is still running.

Take a forward example with small numbers as times. Another chain has its `M` job ending at 300 and its `E` job ending at 500, and my candidate is an `M` job starting at 320. The job before it is that `M` job, so today the retry is requested with 300. When the chain's `S` job is then tried after 300, the moving branch finds the same unfinished chain and pushes the job on to 500, assuming the partner time is the end of the `E` job, as its use as a starting point suggests. With the new lines, the retry is requested with 500 straight away.

The backward case mirrors this. Suppose the other chain's `S` job starts at 600 and its `M` job starts at 800, and my candidate is an `M` job ending at 750. The next job is the one at 800, so today the request carries 800, although the other chain has held the sub-resource since 600. The new lines request 600, again assuming that the partner time for `S` is that job's start.

The repeated push is probably not the only cost. `RelayManufacturing` is named for the manufacturing alone, whereas a search that starts from the right time can presumably lay out the whole candidate there. I have not confirmed that this leads to different final plans, and I do not rely on it. The firm argument is that the requested time should mean what it says: the sub-resource is no longer held by the chain that took it.

I want both branches to decide with the same rule, so the mark test goes into a small helper, `StillHolds`, and the partner query into a local lambda, `chainLimit`, which picks `E` or `S`, the reference time and the search direction from `cDirection`. The moving branches then use both. Their conditions keep their exact meaning: forward, everything except `E` and `+` counts as unfinished; backward, everything except `S` and `+`. An unexpected mark is therefore still treated as an occupancy in progress, as it is now.

An alternative is to correct the time inside `RequestSerialRetry`. That function only receives the work area, a sub-resource code, a direction and a time, so it does not know which job took the sub-resource, and giving it that job would change its declaration in the class. Another option is to leave the retry time alone and let the next check push the chain further, but that is exactly the detour I want to avoid. Computing the time where the neighbour and its row are already at hand keeps the change local.

The new `retryTime` lambda keeps the neighbour's own time in three situations: when the neighbour has no row for the sub-resource, when it belongs to the candidate's own chain, and when its mark says the occupancy is finished on that side. The own-chain case matters because asking for the limit of the candidate's own occupancy would make the chain wait for itself. The missing row matters because `SerialMark` reads through the pointer.

The partner job may also be missing, in which case the query gives -1. The moving branch reports that as a serial error, but here I fall back to the neighbour's own time without a message, so the request is the same as today. I also never let the result be weaker than that own time: forward the later of the two is used, backward the earlier. That fits `CMapSerialSubResToTime`, which keeps the latest forward time and the earliest backward time for a sub-resource, so a stronger time is something its records already expect.

Nothing changes in the return values: the retry branches still return 0 after the request, and still return -2 when the candidate's own partner is not found. The error numbers and texts stay where they are, including the backward message that leaves the sub-resource out in the seconds variant. What a caller can notice is a later forward time or an earlier backward time in the recorded serial times when another chain is interrupted mid-occupancy. The comment at the head of the file describes the retry, so it has to mention the whole occupancy as well.

A test should place a chain's `M` job right after another chain's `M` job whose `E` job is already planned, and pin the recorded time to the end of that `E` job, with the mirrored backward case pinned to the start of the `S` job. It should also pin the cases that keep the neighbour's own time: a neighbour marked `E` forward, one without a mark, and an unfinished chain whose partner job is not planned. One more check on a candidate marked `S` would confirm that the moving branch still lands on the same time as before.

@@ -3,7 +3,9 @@
 // its job marked "E". A candidate whose sub-resource row is serial is checked against the job
 // that holds the sub-resource before it (forward) or after it (backward): another chain's
 // unfinished occupancy moves the candidate behind (before) that chain, and a chain that lost
-// its sub-resource to another job asks for its earlier jobs to be placed again.
+// its sub-resource to another job asks for its earlier jobs to be placed again: behind
+// (before) that job, or behind (before) the whole occupancy of the job's chain when that
+// chain still holds the sub-resource there.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include "VelkSubResMap.h"
@@ -17,6 +19,13 @@
 
 bool SameChain(const _job* a, const _job* b) {
   return a->LOTNUMBER == b->LOTNUMBER && a->JOBNUMBER == b->JOBNUMBER && VELK_FIELD_CMP(a->LOTCODE, b->LOTCODE) == 0;
+}
+
+// Whether a job marked m leaves its chain holding the sub-resource: after the job (forward)
+// or before it (backward). A row without a mark holds nothing beyond its own job.
+bool StillHolds(char m, char cDirection) {
+  if (m == '+') return false;
+  return m != (cDirection == 'F' ? 'E' : 'S');
 }
 }  // namespace
 
@@ -60,6 +69,26 @@
   };
   if (w->m_mfg.n < 1) return 0;
   const __time64_t t0 = w->m_mfg.t[0], t1 = w->m_mfg.t[w->m_mfg.n - 1];
+  const bool bForward = cDirection == 'F';
+  // The time of the job that ends (forward) or begins (backward) the occupancy of another
+  // job's chain; -1 when the chain has no such job.
+  auto chainLimit = [&](const _job* other) -> __time64_t {
+    return FindSerialPartnerTime(s.c_str(), FIELD_TEXT(other->LOTCODE).c_str(), other->LOTNUMBER, other->JOBNUMBER,
+                                 bForward ? 'E' : 'S', 0, bForward ? t0 : t1, bForward ? 'F' : 'B');
+  };
+  // The time this chain's earlier jobs are placed again from: the own end (start) of the job
+  // that took the sub-resource, or the limit of its chain's occupancy when that is another
+  // chain which still holds the sub-resource there and its limit is known.
+  auto retryTime = [&](const _job* other, const _assignresource* otherRow) -> __time64_t {
+    const __time64_t tOwn = bForward ? other->JOBEND : other->JOBSTART;
+    if (otherRow == NULL || SameChain(other, J)) return tOwn;
+    if (!StillHolds(SerialMark(otherRow), cDirection)) return tOwn;
+    const __time64_t tLimit = chainLimit(other);
+    if (tLimit == -1) return tOwn;
+    // Never nearer than the job itself.
+    if (bForward) return tLimit > tOwn ? tLimit : tOwn;
+    return tLimit < tOwn ? tLimit : tOwn;
+  };
   if (cDirection == 'F') {
     _job* P = FindPrevJob(s.c_str(), t0, J);
     const _assignresource* pr = P != NULL ? GetAssignResourceByCode(P, s.c_str()) : NULL;
@@ -68,9 +97,8 @@
       if (pr == NULL) return logError(0, P, true);
       char pm = SerialMark(pr);
       if (SameChain(P, J)) return pm == '+' ? 0 : -2;
-      if (pm == 'E' || pm == '+') return 0;
-      __time64_t T = FindSerialPartnerTime(s.c_str(), FIELD_TEXT(P->LOTCODE).c_str(), P->LOTNUMBER, P->JOBNUMBER, 'E',
-                                           0, t0, 'F');
+      if (!StillHolds(pm, cDirection)) return 0;
+      const __time64_t T = chainLimit(P);
       if (T == -1) return logError(1, P, true);
       return RelayManufacturing(w, T, 'F', bByQuantity) ? 1 : -2;
     }
@@ -80,7 +108,7 @@
     __time64_t start = FindSerialPartnerTime(s.c_str(), FIELD_TEXT(J->LOTCODE).c_str(), J->LOTNUMBER, J->JOBNUMBER,
                                              'S', 'M', t0, 'B');
     if (start == -1) return -2;
-    RequestSerialRetry(w, s.c_str(), 'F', P->JOBEND);
+    RequestSerialRetry(w, s.c_str(), 'F', retryTime(P, pr));
     return 0;
   }
   _job* N = FindNextJobAtOrAfter(s.c_str(), t1, J);
@@ -90,9 +118,8 @@
     if (nr == NULL) return logError(3, N, true);
     char nm = SerialMark(nr);
     if (SameChain(N, J)) return nm == '+' || nm == 'S' ? 0 : -2;
-    if (nm == 'S' || nm == '+') return 0;
-    __time64_t T = FindSerialPartnerTime(s.c_str(), FIELD_TEXT(N->LOTCODE).c_str(), N->LOTNUMBER, N->JOBNUMBER, 'S',
-                                         0, t1, 'B');
+    if (!StillHolds(nm, cDirection)) return 0;
+    const __time64_t T = chainLimit(N);
     // The seconds variant names no sub-resource in this message.
     if (T == -1) return logError(4, N, bByQuantity != 0);
     return RelayManufacturing(w, T, 'B', bByQuantity) ? 1 : -2;
@@ -103,7 +130,7 @@
   __time64_t end = FindSerialPartnerTime(s.c_str(), FIELD_TEXT(J->LOTCODE).c_str(), J->LOTNUMBER, J->JOBNUMBER, 'E',
                                          'M', t1, 'F');
   if (end == -1) return -2;
-  RequestSerialRetry(w, s.c_str(), 'B', N->JOBSTART);
+  RequestSerialRetry(w, s.c_str(), 'B', retryTime(N, nr));
   return 0;
 }
 
